LimparBloco mixes opening and closing the block file with reading, copying and blanking one slot's record. The steps on the record sit in nested conditions that carry an error variable down to the close, so it is hard to see that a record is blanked only once its copy is written. Make that order plain to read, with the same results, error numbers and named file as today.

LimparBloco opens the block file, works on one record and closes the file again. Because FecharArq has to run on each path after a successful open, the middle part cannot return early. It therefore keeps an erro variable and nests: tem above zero, then the size check, then the comparison with the blank record, then the optional copy, and finally a write guarded by erro == 0. That last guard carries the rule that matters most here, namely that a record whose copy failed must not be blanked. Today a reader has to follow erro out of the inner e to confirm it.

The nesting comes from the open and close sharing a function with the record work, so I separate the two. LimparBloco keeps the open, the close and the final return. A helper in front of it receives the open file number and the record's offset, and returns as soon as the outcome is known. The close then happens in one place after the helper returns, whatever it returns. A scope guard that closes the file would also allow early returns inside LimparBloco, but it would add a small class for a single use and leave both jobs in one function. Merely inverting some of the conditions would still need erro to reach the close.

Take a block with b.tam 20, a record starting at ini 40 and an open file of 52 bytes. At present tem is 12, so 12 bytes are read and compared with the first 12 bytes of the blank record. If they differ and pasta is given, they are copied, and then 12 blank bytes are written at position 41. The helper computes the same 12 and makes the same calls in the same order. If GravarArqSeguro answers 61 for the copy, the present lines set falhou to the copy's path, set erro to 61 and skip PutBytes because erro is no longer 0. The new lines set falhou to the same path and return 61 before PutBytes is reached.

A few details need care. A file that has become shorter by the time it is measured gives a tem of zero or less, which must still answer 0 without reading. A short read must answer ErroAtual(), and that value has to be taken before FecharArq, in case closing touches Err(); the helper does so because it returns before the close. When pasta is null there is no copy and the record is blanked directly. The folder function must still be called only for a record that is not blank, since the folder is created when it is first asked for.

No caller has to change, because the signature of LimparBloco stays as it is. Tests should pin down three cases: a failed copy leaves the record's bytes in place and reports the copy's path, a record cut by the end of the file is blanked without lengthening the file, and an already blank record creates no folder. Existing tests probably cover part of this, which I still have to check.

@@ -45,6 +45,26 @@
             {"ZUVID.IEP", kTamRegIep, QByteArray(kTamRegIep, '\0')}};
 }
 
+// LimparBloco's work on the record that starts ini bytes into the open file nr; the caller
+// closes the file. falhou is changed only when the copy is what failed.
+int32_t LimparRegAberto(int16_t nr, int64_t ini, const BlocoSlot& b, const std::function<QString()>* pasta,
+                        QString& falhou) {
+    const int64_t tem = std::min<int64_t>(b.tam, TamArqAberto(nr) - ini);
+    if (tem <= 0) return 0;
+    const QByteArray reg = GetBytes(nr, ini + 1, static_cast<int32_t>(tem));
+    if (reg.size() != tem) return ErroAtual();
+    const QByteArray vazio = b.vazio.left(tem);
+    if (reg == vazio) return 0;
+    if (pasta) {
+        const QString copia = (*pasta)() + b.nome;
+        if (const int32_t erro = GravarArqSeguro(copia, reg); erro != 0) {
+            falhou = copia;
+            return erro;
+        }
+    }
+    return PutBytes(nr, ini + 1, vazio) ? 0 : ErroAtual();
+}
+
 // The slot's record of a block file, or the part of it that a file cut inside it holds,
 // written blank. With pasta, a record that is not blank is first copied there under the
 // file's name, and blanked only once its copy is written. 0, or the error number with
@@ -55,24 +75,7 @@
     if (slot < 1 || TamArq(falhou) <= ini) return 0;
     int16_t nr = 0;
     if (!AbrirArqShared(falhou, nr, 0)) return ErroAtual();
-    const int64_t tem = std::min<int64_t>(b.tam, TamArqAberto(nr) - ini);
-    int32_t erro = 0;
-    if (tem > 0) {
-        const QByteArray reg = GetBytes(nr, ini + 1, static_cast<int32_t>(tem));
-        const QByteArray vazio = b.vazio.left(tem);
-        if (reg.size() != tem) {
-            erro = ErroAtual();
-        } else if (reg != vazio) {
-            if (pasta) {
-                const QString copia = (*pasta)() + b.nome;
-                if (const int32_t e = GravarArqSeguro(copia, reg); e != 0) {
-                    falhou = copia;
-                    erro = e;
-                }
-            }
-            if (erro == 0 && !PutBytes(nr, ini + 1, vazio)) erro = ErroAtual();
-        }
-    }
+    const int32_t erro = LimparRegAberto(nr, ini, b, pasta, falhou);
     FecharArq(nr);
     return erro;
 }
